After a sort of a long table, a row that moves into view from thousands of rows away is drawn far outside the viewport for nearly the whole slide, and then appears in its place at the very end. The slide is meant to show where rows come from, but in this case the user sees empty space and then a jump. Rows that come from far away should glide visibly into the view from the side where they were before, without piling up on one another. Rows that move a short way should slide exactly as they do today.

`tableViewRectOfRow()` takes the standard rectangle of the row's old position and the standard rectangle of its new one, and passes both to `interpolated()` with an eased fraction. Nothing in those lines limits the distance between the two rectangles. The distance grows with the number of rows the item moved, while the slide has the same time for every row. A long move therefore spends almost all of that time outside the viewport.

Numbers make this concrete. I take rows 24 pixels high, a viewport 600 pixels high that is scrolled to the top, and an item that moves from row 2000 to row 5. The old top is 48000 and the new top is 120. At a fraction of 0.5 the present code places the row at 24060, far below the viewport. Its top only drops under 600 once the fraction passes about 0.99. With a step every few dozen milliseconds, the user gets only about three drawings of the row in motion.

The remedy is to limit how far a row is shown to travel. The useful limit follows from the geometry: a row in view only has to start out of sight, and starting farther away adds nothing except waiting. If the starting place lies one viewport height plus one row height from the new place, a row in view starts beyond the edge on either side, even when its new place is cut by that edge. In the example the limit is 624, so the row starts at 744, just below the viewport, and at a fraction of 0.5 it is at 432, well inside it.

I considered moving distant starting places to the nearest edge of the viewport instead. That looks simpler, but all rows coming from far below would then start at the same height and be drawn over each other. Measuring the limit from each row's new place avoids this. If another item moves from row 3000 to row 6, its new top is 144 and it starts at 768, which is 24 pixels below the 744 of the item for row 5. The two start as neighbours in their new order, and they come in as a block.

Another option would be to change the easing or the exponent so that distant rows hurry early on. I leave both alone. `easedFraction()` and `rowExponent()` are static functions with exact values checked by the tests, and bending time does not help much when the distance is tens of thousands of pixels. The starting place is the cause, so that is what I adjust, and the `interpolated()` call with its fraction stays as it is.

Short moves must not change. A row that travels from one place in the viewport to another covers less than the viewport height plus a row, so the limit never touches it. For an item that moves from row 15 to row 5, the tops are 360 and 120, the distance is 240, and the row is at 240 halfway, both now and afterwards. The same holds for an old place slightly outside the view, as long as the distance stays within the limit. A distance equal to the limit is kept too, because the clamp includes its ends.

A very low table needs some thought. With a viewport of 48 pixels and rows of 24, the geometric limit would be only 72 pixels, so a move of four rows would look the same as a move of four thousand. I therefore let a row travel at least ten row heights, which is 240 pixels here. In such a table a distant row starts somewhat farther out than strictly necessary, but near and far moves remain distinguishable. This also keeps moves within a handful of rows exact, whatever the height of the viewport.

The direction has to survive. The clamp works on the signed difference between the tops, so an item from above still enters from above and one from below still enters from below. Only the vertical position is shifted, so the left edge of the old rectangle is untouched. The limit is worked out on each call from the current viewport height, next to the two standard rectangles, so resizing the table during a slide needs no stored state.

The new helpers can live in the unnamed namespace, since no caller has to know about them. They need `std::max` and `std::clamp`, so `<algorithm>` becomes an include. The comment at the top of the file should also mention the shortened way, because otherwise a reader would expect the old place to be the starting point in all cases.

A test should pin down a long move in both directions: just after the start the row lies outside the viewport on the correct side, and halfway it lies inside. A second case should check that two distant rows with adjacent new places do not start at the same height. The existing check that compares a halfway rectangle with `interpolated()` probably uses a small library whose moves stay within the limit, which still has to be confirmed.

@@ -3,11 +3,16 @@
  * the time; a timer then calls step(), which turns the elapsed time into a position and repaints;
  * tableViewRectOfRow() supplies each row's place in between. A position of 0 means that no slide
  * is shown, and that method then answers nothing.
+ *
+ * A row that comes from far away does not start at its old place, where it would stay out of sight
+ * until the slide is almost over. It starts on the same side but nearer, so that it is seen gliding
+ * in; see startingRect().
  */
 #include "window/VLSortAnimation.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +25,9 @@
 constexpr double viewingTopShare = 0.6;
 // A step this close to the end shows the rows at their own places.
 constexpr double endTolerance = 0.01;
+// However low the table is, a row may travel at least the height of this many rows, so that a row
+// from far away still covers more ground than one from close by.
+constexpr int fewestRowsOfTravel = 10;
 
 qint64 steadyMilliseconds()
 {
@@ -27,6 +35,28 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The longest way, in pixels, that a row is shown to travel. A row in view that starts the height
+// of the viewport and of one row away from its new place starts out of sight, be it above or below;
+// a longer way would only keep it out of sight for longer.
+int longestTravel(int viewportHeight, int rowHeight)
+{
+    // With rows of 24 pixels, a viewport of 600 gives 624 and one of 48 gives 240.
+    return std::max(viewportHeight + rowHeight, fewestRowsOfTravel * rowHeight);
+}
+
+// Where a row's slide starts: at its old place when that is no farther from the new one than the
+// longest way, else that far from the new place, on the side of the old one. The way is measured
+// from the new place and not from the viewport's edge, so that rows from far away start side by
+// side in their new order instead of on top of each other.
+QRect startingRect(const QRect &oldRect, const QRect &newRect, int longestWay)
+{
+    // With a longest way of 624 and a new top at 120, an old top at 360 stays and one at 48000
+    // becomes 744.
+    const int way = oldRect.top() - newRect.top();
+    const int shownWay = std::clamp(way, -longestWay, longestWay);
+    return oldRect.translated(0, shownWay - way);
 }
 
 } // namespace
@@ -122,7 +152,11 @@
     // A row beyond the recorded positions has no earlier place to slide from.
     if (tableView != m_table || m_position <= 0 || rows <= 0 || row < 0 || std::size_t(row) >= m_oldPositions.size())
         return std::nullopt;
-    const QRect from = m_table->standardRectOfRow(m_oldPositions[std::size_t(row)]);
+    const QRect oldRect = m_table->standardRectOfRow(m_oldPositions[std::size_t(row)]);
     const QRect to = m_table->standardRectOfRow(row);
+    // Worked out anew for each drawing, like the two places, so that it fits a table that is
+    // resized during the slide.
+    const int longestWay = longestTravel(m_table->viewport()->height(), to.height());
+    const QRect from = startingRect(oldRect, to, longestWay);
     return interpolated(from, to, easedFraction(m_position, rowExponent(row, rows, m_viewingTop)));
 }
